When ClickObject or DragObject misses its target, the warning names only the object and whatever was reached instead. "Reached nothing" does not say where the press was aimed. It also does not separate an object that has slid off the screen from one that refuses the pointer, and when several widgets cover the object, only the topmost is named. The warning should also give the aimed pixel and a cause: off the screen, beneath which widgets, or not taking the pointer there. Scenario authors could then fix a script from its log. Return values and the presses sent must stay the same.

The log line in Landed is what a scenario author gets to work with when a scripted click or drag misses. At present it holds the action, the path of the intended object, and either the path of the hit or the word "nothing". It leaves out the aimed point, although Landed has it in the parameter at. It also says nothing about why the raycast did not end inside the object, so the author has to reconstruct the layout by hand.

I see three situations behind that one line. The aimed point may be outside the screen, for example because a panel is still parked beside it. The object may be present at the point with one or more widgets on top. Or no widget of the object takes the pointer there, because raycastTarget is off, a mask clips it, or a CanvasGroup lets the pointer through. Each calls for a different fix in the script or the layout, so the warning should tell them apart.

The UI system already offers what I need. ScreenSize gives the pixels of the screen, and RaycastAll returns every widget that takes the pointer at a point, topmost first, from the same layout that Raycast uses. I can walk that list until I meet a hit for which IsInside is true. Whatever came before it is exactly what covers the object. If the walk ends without such a hit, no widget of the object takes the pointer at that point, and covering is not the cause.

I considered only adding the coordinates to the present message. That helps with the off-screen case, but the author would still have to know the screen size, and the other two cases would remain indistinguishable. I also considered aiming at some uncovered part of the object when its centre is covered. That would change what a scripted press does, and the header promises a press at the centre that goes to whatever is on top, as a real one would. Explaining the miss is the useful step, and the aim stays as it is.

Take a button Canvas/Play centred at (640, 360), with Canvas/Fade on top and Canvas/Dialog between the two. Today the line reads "UI: click on Canvas/Play reached Canvas/Fade". An author who hides the fade then runs into the dialog on the next attempt. With the cause added, the line continues with " at (640, 360): the object lies beneath Canvas/Fade, Canvas/Dialog", so both obstacles are known at once. Naming the topmost widget twice is a small redundancy that I accept, because the start of the message keeps its present wording.

Now take the same button centred at (1500, 360) on a 1280 x 720 screen, with no widget at that point. Today the line ends in "reached nothing". It will end in "reached nothing at (1500, 360): that point is outside the 1280 x 720 screen". I test for this cause first, because an object beyond the edge has to be brought back before any overlap matters. This check affects only the explanation: if the raycast does find the object at an off-screen point, Landed still returns true before any reason is worked out.

The edges of the screen need care. The input layer counts pixels from 0 to the size minus one, so x = 1279.6 is still on a screen 1280 pixels wide, while x = 1280 is not. The printed coordinates should agree with that test. Rounding to nearest would print 1280 for 1279.6, and 0 for -0.3, which makes an off-screen point look like an on-screen one. Rounding down prints 1279 and -1, so the number in the log is always consistent with the stated cause.

The list of covering widgets cannot be empty when the object is found, provided that Raycast and RaycastAll agree on the topmost widget, which their descriptions say they do. If the first entry were inside the object, Landed would already have returned true. The remaining cause is worded as a question about raycastTarget, clipping and CanvasGroup, because the list shows that the object takes no pointer there but not which of these is responsible.

Nothing changes for callers in terms of results. Landed still returns true for a hit inside the object and false otherwise, and the new work is limited to reading the last layout. It runs only on a miss, so a successful press costs one raycast in Landed, as before. Since the present text remains as the beginning of the line, a check for a part of the message still matches. Only a comparison with the whole line would notice the addition, and I still have to check that no test makes one.

A test should pin down each cause separately. One case puts two raycast targets over a button and expects both paths, topmost first. Another moves a button past the right edge and expects the screen size in the message. A third turns off raycastTarget on a button with no other widget inside it and expects the last wording. Each of them should also expect false from ClickObject, and one DragObject case should confirm that drags get the same explanation.

@@ -3,10 +3,15 @@
  * the layout, raycast for the return value and then send down, move and up straight to it. The
  * Simulate functions only feed touches to the input state, which the UI reads in its next
  * BeginFrame.
+ *
+ * When a press meant for an object would reach something else, the log line gives the pixel it was
+ * aimed at and the cause: off the screen, beneath other widgets, or not taking the pointer there.
  */
 #include "engine/ui/ui_simulate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input/input_state.h"
 #include "engine/ui/rect_transform.h"
@@ -21,12 +26,46 @@
   return ui;
 }
 
+// A point as the log lines give it, by the pixel it lies in: "(640, 360)". Rounding down keeps a
+// point just past the left or bottom edge from reading as 0, and one just inside the right or top
+// edge from reading as the screen size.
+std::string PixelText(Vector2 p) {
+  return "(" + std::to_string(static_cast<int>(std::floor(p.x))) + ", " +
+         std::to_string(static_cast<int>(std::floor(p.y))) + ")";
+}
+
+// Whether a real pointer could be at the point: pixels run from 0 to the screen size less one.
+bool OnScreen(const UiSystem& ui, Vector2 p) {
+  const Vector2 size = ui.ScreenSize();
+  return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+}
+
 // Climbs from the hit to the root, so that hitting a label inside a button counts as hitting the
 // button; no hit gives false.
 bool IsInside(const GameObject* hit, const GameObject& object) {
   for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent())
     if (&t->gameObject() == &object) return true;
   return false;
+}
+
+// Why a press at the point does not reach the object, by the last layout. Only for a press that
+// misses: the topmost widget there is known to be outside the object.
+std::string MissReason(const UiSystem& ui, Vector2 at, const GameObject& object) {
+  // Asked first: an object out there has to be brought back before any overlap matters.
+  if (!OnScreen(ui, at)) {
+    const Vector2 size = ui.ScreenSize();
+    return "that point is outside the " + std::to_string(static_cast<int>(size.x)) + " x " +
+           std::to_string(static_cast<int>(size.y)) + " screen";
+  }
+  // The hits come topmost first, so those before the first one inside the object cover it.
+  std::string above;
+  for (const GameObject* hit : ui.RaycastAll(at)) {
+    if (IsInside(hit, object)) return "the object lies beneath " + above;
+    if (!above.empty()) above += ", ";
+    above += ObjectPathOf(hit);
+  }
+  return "no widget of the object takes the pointer there (is raycastTarget off, is it clipped, "
+         "or does a CanvasGroup let the pointer through?)";
 }
 
 // The centre of an object able to take the pointer, or nothing (with a log line).
@@ -51,7 +90,8 @@
   GameObject* hit = ui.Raycast(at);
   if (IsInside(hit, object)) return true;
   Log::Warning("UI: " + std::string(action) + " on " + ObjectPathOf(&object) + " reached " +
-               (hit ? ObjectPathOf(hit) : std::string("nothing")));
+               (hit ? ObjectPathOf(hit) : std::string("nothing")) + " at " + PixelText(at) +
+               ": " + MissReason(ui, at, object));
   return false;
 }
 
